When a key pad refuses the password that the tool was given, the report only says that the password is wrong. That does not help when the given password could never have been registered: it may be longer than 20 characters, start or end with a space, or contain full-width letters or other characters that are not allowed. Please have the report also say which of these problems the refused password has, after the existing wrong-password message and without showing the password. An accepted password and an ordinary wrong one should be reported as they are today.

In ToolAccessUi, RunPasswordPrompt asks the PasswordSupply for a password and passes it to session.Submit once. If the outcome does not end the dialog, it records kWrongPasswordText and cancels the prompt. That is the whole explanation the user gets, whether the password is a plausible one for another key pad or a string that could not be the password of any key pad registered through this program.

The second case is easy to reach, because the tool's password comes from a file or from a console, not from a dialog. A trailing space in a file line or a Japanese input method left on probably produces most of these mistakes. In both cases the text looks right to the person who wrote it, so "wrong password" sends them looking for a different password when the one they have only needs retyping.

The rules for a registered password are already declared in access/password_text.h: at most kRegistrationMaxChars, which is 20, and only digits and ASCII letters once full-width digits have been narrowed by NarrowDigit. I use that constant and that function, so the inspection does not carry a second copy of the limit or of the digit conversion.

The same header declares CheckNewPassword, which is the obvious candidate. It compares two entries and returns a single reason, with one value for every character problem. For the report I want to tell an outer space from a full-width letter, because the remedies differ, and I want to mention the length and a character problem together when both apply. A small inspection function next to the class gives me that, and it leaves the registration rules alone.

I considered checking the password first and not submitting it when it breaks a rule. That would make the tool the judge of the password instead of the key pad, and a key pad whose password was set in some other way might then be refused although it would have accepted it. So the submission stays exactly where it is with the same argument, and the inspection only matters after a refusal.

Doing the check in the password supply is the other option. PasswordSupply is an interface, though, and both the command-line tool and the browser editor pass a supply into RunWithAccess. Each implementation would need the same check, and a supply does not know whether the key pad refused the password. The prompt in ToolAccessUi is the one place where the given text and the outcome meet.

The order of operations matters here. The password is wiped immediately after session.Submit returns, and I want to keep that. Therefore InspectPassword runs before the submission and returns PasswordRemarks, which holds four booleans and no part of the text. After the wipe, the remarks are enough to choose the messages. None of the messages quotes a character, a position or the actual length of the password.

InspectPassword tests the length on the password as it was given, then strips blanks from both ends and notes that it did so. A blank is an ordinary space, a tab or the ideographic space U+3000. The remaining units are classified as allowed, full-width letter or other. Because the blanks are stripped first, a trailing space is reported as a trailing space and does not also appear as a forbidden character. A space in the middle of the password is reported as a forbidden character.

Take the password "abc123 " with one trailing space, and suppose the key pad refuses it. Under the present lines, run_.messages receives one entry, kWrongPasswordText. Under the new lines it receives that same entry and then kPasswordOuterSpaceText. The length is 7, so the length remark stays away, and the six characters left after stripping are all allowed.

Take "ＡＢ１２" typed in full width as a second input. Today a refusal again gives only kWrongPasswordText. With the change, the two letters set fullWidthLetter, while the two digits pass because NarrowDigit turns them into ASCII digits. The second entry is therefore kPasswordFullWidthLetterText, and no remark is made about the digits, which is right because the program accepts full-width digits.

Several problems can occur at once. Twenty valid characters followed by a space make 21, so both the length remark and the space remark appear. I accept that, since both statements are true of the text that was submitted. An empty password gives no remark, because all four flags stay false. A password of ordinary letters and digits within the limit also gives none, so a plain wrong password still yields exactly one entry from this path.

The existing comment says that a submission which does not end the dialog is taken as a wrong password, and this may also include a key pad that stops answering in the middle. For that reason, the added texts only state facts about the given password and do not claim to be the cause of the refusal. They stay correct whatever made the submission fail.

For callers, the visible difference is one or more additional entries in AccessRun::messages, directly after the wrong-password entry. The wrong-password text itself stays untouched, so code that looks for it still finds it. The added texts follow its form, with a title, a colon and a single line. The result returned by the prompt is still that of session.Cancel(). Code that expects exactly one message after a refusal still has to be checked for the unusual passwords.

A test should script a key pad that refuses the password and pin down the full message list: one entry for "wrong1", two entries for a trailing space and for a full-width letter, and two for 21 ASCII letters. A 20-letter password should give one entry, which fixes the boundary. A full-width digit should not cause a remark, and an inner space should be reported as a forbidden character. One more case should have a key pad accept a password that the rules would reject and check that no remark appears.

@@ -4,16 +4,19 @@
  * answered. RunWithAccess selects one slot and runs the key-code settings command through
  * RunKeyPadCommand. ToolAccessUi answers every dialog without a user, and `work` runs when the
  * sequence reaches its key-code settings step. Messages shown along the way are collected as
- * single lines in the returned AccessRun.
+ * single lines in the returned AccessRun. When a key pad refuses a password that could not have
+ * been registered in the first place, further lines say what is wrong with that password.
  */
 #include "padctl/key_pad_access.h"
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "access/access_control.h"
 #include "access/key_pad_connection.h"
 #include "access/key_pad_selection.h"
+#include "access/password_text.h"
 #include "common/ids.h"
 #include "common/memory_settings.h"
 #include "device/device_commands.h"
@@ -23,16 +26,81 @@
 namespace qv {
 namespace {
 
+// Shown after the wrong password message when the given password breaks a rule of the password
+// registration. They describe the password without quoting any part of it.
+constexpr std::u16string_view kPasswordTooLongText =
+    u"パスワードエラー: 指定されたパスワードが２０文字を超えています。登録できるパスワードは"
+    u"２０文字以下です。";
+constexpr std::u16string_view kPasswordOuterSpaceText =
+    u"パスワードエラー: 指定されたパスワードの先頭または末尾に空白があります。空白を取り除いて"
+    u"ください。";
+constexpr std::u16string_view kPasswordFullWidthLetterText =
+    u"パスワードエラー: 指定されたパスワードに全角の英字があります。英字は半角で指定して"
+    u"ください。";
+constexpr std::u16string_view kPasswordOtherCharacterText =
+    u"パスワードエラー: 指定されたパスワードに英数字以外の文字があります。パスワードに使用"
+    u"できる文字は英数字です。";
+
+// What keeps a password from being one that the registration accepts. It holds none of the
+// password's text, so it may outlive the password.
+struct PasswordRemarks {
+  bool tooLong = false;          // more than kRegistrationMaxChars characters
+  bool outerSpace = false;       // a blank at the beginning or the end
+  bool fullWidthLetter = false;  // only full-width digits are narrowed, letters are not
+  bool otherCharacter = false;   // anything else that is no digit or letter
+};
+
+// A space, a tab or the ideographic space.
+constexpr bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+constexpr bool IsFullWidthLetter(char16_t unit) {
+  return (unit >= u'\uFF21' && unit <= u'\uFF3A') || (unit >= u'\uFF41' && unit <= u'\uFF5A');
+}
+
+// 0-9, A-Z and a-z, with a full-width digit counted as its ASCII digit.
+constexpr bool IsPasswordCharacter(char16_t unit) {
+  const char16_t narrow = NarrowDigit(unit);
+  return (narrow >= u'0' && narrow <= u'9') || (narrow >= u'A' && narrow <= u'Z') ||
+         (narrow >= u'a' && narrow <= u'z');
+}
+
+// The length is that of the whole password. Blanks at the ends are remarked on as such and not
+// once more as characters that are not allowed.
+PasswordRemarks InspectPassword(std::u16string_view password) {
+  PasswordRemarks remarks;
+  remarks.tooLong = password.size() > kRegistrationMaxChars;
+  while (!password.empty() && IsBlank(password.front())) {
+    remarks.outerSpace = true;
+    password.remove_prefix(1);
+  }
+  while (!password.empty() && IsBlank(password.back())) {
+    remarks.outerSpace = true;
+    password.remove_suffix(1);
+  }
+  for (char16_t unit : password) {
+    if (IsPasswordCharacter(unit)) continue;
+    if (IsFullWidthLetter(unit))
+      remarks.fullWidthLetter = true;
+    else
+      remarks.otherCharacter = true;
+  }
+  return remarks;
+}
+
 // Answers the access sequence's dialogs for the tool: the password comes from the supply and is
 // tried once; a wrong one is not asked again, and the tool never chooses the factory reset that
-// the password error dialog offers. Messages are kept for the report.
+// the password error dialog offers. Messages are kept for the report, and a wrong password that
+// breaks a registration rule is explained there.
 class ToolAccessUi : public AccessUi, public ShellStepsPort {
  public:
   ToolAccessUi(const PadctlKeyPad& keyPad, PasswordSupply& passwords,
                const std::function<void(AccessRun&)>& work, AccessRun& run)
       : keyPad_(keyPad), passwords_(passwords), work_(work), run_(run) {}
 
-  // Each answer other than a given password records its own message and cancels the prompt. The
+  // Each answer other than a given password records its own message and cancels the prompt. A
+  // given password is always submitted, whatever the inspection finds: the key pad decides. The
   // password is wiped right after it is submitted.
   int RunPasswordPrompt(UiWindow, PasswordPromptSession& session) override {
     SecretText password;
@@ -49,12 +117,13 @@
         run_.messages.emplace_back(kNoPasswordText);
         return session.Cancel();
     }
+    const PasswordRemarks remarks = InspectPassword(password.view());
     const SubmitOutcome outcome = session.Submit(password.view(), 0);
     password.Wipe();
     // When the submission does not end the dialog, it is taken as a wrong password: this is
-    // recorded and the prompt is cancelled instead of asking again.
+    // recorded with the remarks, and the prompt is cancelled instead of asking again.
     if (outcome.endDialog) return outcome.result;
-    run_.messages.emplace_back(kWrongPasswordText);
+    ReportWrongPassword(remarks);
     return session.Cancel();
   }
   int RunPasswordErrorDialog(UiWindow) override { return kErrorDialogEnterAgain; }
@@ -78,6 +147,15 @@
   }
 
  private:
+  // The wrong password message comes first, then one line for each remark that applies.
+  void ReportWrongPassword(const PasswordRemarks& remarks) {
+    run_.messages.emplace_back(kWrongPasswordText);
+    if (remarks.tooLong) run_.messages.emplace_back(kPasswordTooLongText);
+    if (remarks.outerSpace) run_.messages.emplace_back(kPasswordOuterSpaceText);
+    if (remarks.fullWidthLetter) run_.messages.emplace_back(kPasswordFullWidthLetterText);
+    if (remarks.otherCharacter) run_.messages.emplace_back(kPasswordOtherCharacterText);
+  }
+
   const PadctlKeyPad& keyPad_;
   PasswordSupply& passwords_;
   // This is held by reference, so the caller's function must outlive this object, as it does in
